Several output tests in the Tessarine library promise more than they verify. A library that pauses before a long message instead of after it, spreads the short-message retry pauses wrongly over two sends, or accepts the first id past the last port would still pass. The tests for unplugging, reopening on another id and calling without a context also leave deliveries, open counts or pacing unchecked. Tighten these tests so that each fails when the library breaks the rule it describes. Library behaviour must stay as it is, and no existing guarantee may be weakened.

The weakness is in the tests' own logic. Several of them compare a final total or a final list, and a library with the wrong order or the wrong split can produce the same total or list. Others state a rule in their name or comment and then leave part of it unchecked. I want each of these tests to fail for the fault it is meant to catch, with expectations that follow from what the tests and the public headers already say.

The long-message test is the clearest case. Its name says that the message reaches the peer and then the library paces. The present checks run after both sends: the received messages must be bulk and point, and the pauses must be 300 and 12. Neither check relates a pause to an arrival, so the word "then" is never tested.

Take a library that waits first and sends afterwards. It pauses 300 ms, delivers bulk, pauses 12 ms and delivers point. Under the present lines the received list is still bulk then point and the pause list is still 300 then 12, so the test passes. If I store the pause list at each arrival, that library gives {300} for bulk and {300, 12} for point. The correct library gives an empty list for bulk and {300} for point.

The port offers what this needs. SetReceiver installs a function that runs on the sending thread for every message, so the recorded pauses can be read at the moment of arrival without any synchronisation in the test. Checking the pauses between the two calls is useful as well, because it shows which call made which pause, but it cannot reveal the order inside one call. I therefore want both.

The receiver holds a reference to a local vector, while the port belongs to the fixture and outlives the test body. I clear the receiver at the end of the test so that no later send could write to a dead object. The checks between installing it and that point are all EXPECT macros, so a failing check does not return early and skip the clearing. The lambda names std::span, so I include that header directly rather than rely on another header to bring it in.

The short-message retry test has a similar flaw. It injects two failures, sends, injects three failures, sends again, and only then expects five pauses of 1 ms in total. The comment says two pauses belong to the first send and three to the second, but the sum does not enforce that split.

A plausible fault slips through there: a loop that also pauses after a successful attempt but not after the last failed one. The first send then makes three pauses and the second makes two, which is five, and the present test passes. With the count taken per send, the first send has to give {1, 1}, and this loop gives {1, 1, 1} and fails. The second send has to give three pauses on its own, so an excess in one place can no longer hide a shortage in the other.

I also want a third short send after the one that gives up. If the library used exactly three attempts, all three injected failures are spent, so this send succeeds without a pause. If it stopped earlier, a failure is left over and the third send shows a pause. The present test checks only how many messages arrived, so I compare the bytes 0x90, 0x3C, 0x64 as well. That way a retried message that arrives damaged is caught.

The test for ids without a port tries 5 and -1. The virtual port has id 0 and is the only one in that test, so the first invalid id is 1, and that boundary is missing. A range check written as id greater than the number of ports rejects 5 but lets 1 through, because 1 is not greater than 1. The present lines pass with that mistake. I keep 5 and -1 and put 1 beside them, with the id in the failure message.

A returned error code alone does not prove that nothing was opened. GetTotalOpenCount counts the connections opened in all, so requiring 0 after each bad id catches a fallback to the existing port, even one that is closed again at once. Opening id 0 afterwards must then succeed and raise both counts to 1. I do not check the pauses for bad ids, because whether a missing id is retried is not something this test states, and I would be guessing.

The unplugging test is named for a port that stays open, yet it looks at the open count only after the close, when it must be 0. A library that dropped the connection on unplugging would show 0 there too. The count has to be 1 right after Unplug and again after the failed sends. The virtual port header says that such a connection stays open but carries nothing, so the received list must also be empty. The failed long message must not pace, which fits the header's statement that pacing follows a message handed to the port. I leave the short message's pauses to the retry test. After the close, a short send returns 0 instead of 13, which separates a skipped send from a failed one.

The reopening test sends one short message and, of what the second port received, checks only that it was a single message. Its comment speaks of later sends in general, so a long message belongs there as well, and the contents should be compared. A library whose long path kept using the old device would pass today. I also switch back to id 0, because the replacement should work in both directions: the second port closes, the first opens again, and the next long message arrives only at the first.

In the test without a context, the return codes are checked but the absence of effects is not. A skipped three-byte message that still paused for 3 ms would go unnoticed, as would an open that returned 11 after it had connected to the port. I clear the pauses after tsrDestroy, so that anything the teardown might do is not counted. Then I require no pauses and no messages after the skipped calls, and a total open count of 0 after the open. I do not check pauses after that open, for the same reason as with bad ids.

I considered a shared helper in the fixture that records the pauses at each arrival, but only the long-message test needs the order inside a call. For the other tests a clear before the call and a comparison after it are enough and easier to read. No library code has to change for any of this. The expectations come from the existing checks, their comments and the headers, so the library as it stands should meet them, and that still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include "TessarineVirtualPortFaults.h"
 
 #include <numeric>
+#include <span>
 #include <vector>
 
 using Faults = CTessarineVirtualPortFaults;
@@ -77,8 +78,18 @@
 
 TEST_F(TessarineOutput, open_of_an_id_without_port_gives_11)
 {
-    EXPECT_EQ(tsrMidiOutOpen(5), TESSARINEERR_MIDI_OUT_OPEN);
-    EXPECT_EQ(tsrMidiOutOpen(-1), TESSARINEERR_MIDI_OUT_OPEN);
+    // The only port has id 0, so 1 is the first id past the end.
+    for (const std::int32_t id : {1, 5, -1})
+    {
+        EXPECT_EQ(tsrMidiOutOpen(id), TESSARINEERR_MIDI_OUT_OPEN) << "id " << id;
+        // A wrong id must not fall back to the port that exists, not even for a moment.
+        EXPECT_EQ(m_port.GetTotalOpenCount(), 0) << "id " << id;
+    }
+
+    // The refused ids do not keep the right one from opening.
+    EXPECT_EQ(tsrMidiOutOpen(0), 0);
+    EXPECT_EQ(m_port.GetOpenCount(), 1);
+    EXPECT_EQ(m_port.GetTotalOpenCount(), 1);
 }
 
 TEST_F(TessarineOutput, long_message_reaches_the_peer_byte_exact_then_paces_one_ms_per_byte)
@@ -96,13 +107,25 @@
     // Drops the pauses from the open, so that only pacing is counted.
     m_wait.Clear();
 
-    EXPECT_EQ(tsrMidiOutLongMsg(bulk.data(), static_cast<std::uint32_t>(bulk.size())), 0);
-    EXPECT_EQ(tsrMidiOutLongMsg(point.data(), static_cast<std::uint32_t>(point.size())), 0);
-
-    EXPECT_EQ(m_port.GetReceived(), (std::vector<Bytes>{bulk, point}));
+    // Keeps the pauses made so far at each arrival. A pause made before its message instead of
+    // after it shows only here: the list of pauses at the end would be the same.
+    std::vector<std::vector<std::uint32_t>> waitsOnArrival;
+    m_port.SetReceiver([&](std::span<const std::uint8_t>) { waitsOnArrival.push_back(m_wait.Waits()); });
+
     // One millisecond per byte after each message: 300 for the 300-byte bulk, then 12 for the
     // 12-byte message.
+    EXPECT_EQ(tsrMidiOutLongMsg(bulk.data(), static_cast<std::uint32_t>(bulk.size())), 0);
+    EXPECT_EQ(m_port.GetReceived(), (std::vector<Bytes>{bulk}));
+    EXPECT_EQ(m_wait.Waits(), (std::vector<std::uint32_t>{300}));
+
+    EXPECT_EQ(tsrMidiOutLongMsg(point.data(), static_cast<std::uint32_t>(point.size())), 0);
+    EXPECT_EQ(m_port.GetReceived(), (std::vector<Bytes>{bulk, point}));
     EXPECT_EQ(m_wait.Waits(), (std::vector<std::uint32_t>{300, 12}));
+
+    // The bulk arrives before any pause, the 12-byte message after the bulk's pause only.
+    EXPECT_EQ(waitsOnArrival, (std::vector<std::vector<std::uint32_t>>{{}, {300}}));
+    // The port outlives waitsOnArrival.
+    m_port.SetReceiver(nullptr);
 }
 
 TEST_F(TessarineOutput, short_message_is_sent_without_its_top_byte_unless_held)
@@ -120,16 +143,26 @@
 {
     ASSERT_EQ(tsrMidiOutOpen(0), 0);
     m_wait.Clear();
+    const Bytes note{0x90, 0x3C, 0x64};
+    // Two failures then a success deliver one message after two 1 ms pauses.
     Faults::FailSends(m_port, 2);
-    // Two failures then a success deliver one message after two 1 ms pauses; three failures then
-    // use up every attempt and add three more pauses, five in all.
-    EXPECT_EQ(tsrMidiOutShortMsg(0x643C90, 0), 0);
-    EXPECT_EQ(m_port.GetReceived().size(), 1u);
-
+    EXPECT_EQ(tsrMidiOutShortMsg(0x643C90, 0), 0);
+    EXPECT_EQ(m_wait.Waits(), std::vector<std::uint32_t>(2, 1));
+    EXPECT_EQ(m_port.GetReceived(), (std::vector<Bytes>{note}));
+
+    // Three failures use up every attempt, and the last one is followed by a pause as well. The
+    // pauses are counted per send, so that one too many above cannot hide one too few here.
+    m_wait.Clear();
     Faults::FailSends(m_port, 3);
     EXPECT_EQ(tsrMidiOutShortMsg(0x643C90, 0), TESSARINEERR_MIDI_OUT_SHORTMSG);
-    EXPECT_EQ(m_wait.Waits(), std::vector<std::uint32_t>(2 + 3, 1));
-    EXPECT_EQ(m_port.GetReceived().size(), 1u);
+    EXPECT_EQ(m_wait.Waits(), std::vector<std::uint32_t>(3, 1));
+    EXPECT_EQ(m_port.GetReceived(), (std::vector<Bytes>{note}));
+
+    // The three attempts met all three failures, so the next send succeeds without a pause.
+    m_wait.Clear();
+    EXPECT_EQ(tsrMidiOutShortMsg(0x643C90, 0), 0);
+    EXPECT_TRUE(m_wait.Waits().empty());
+    EXPECT_EQ(m_port.GetReceived(), (std::vector<Bytes>{note, note}));
 }
 
 TEST_F(TessarineOutput, failed_long_message_gives_14_and_does_not_pace)
@@ -155,11 +188,21 @@
     // Unplugged, the port stays open on the library's side: sends fail with their codes, but close
     // succeeds.
     m_port.Unplug();
+    EXPECT_EQ(m_port.GetOpenCount(), 1);
+    m_wait.Clear();
     const Bytes sysex{0xF0, 0x01, 0xF7};
     EXPECT_EQ(tsrMidiOutLongMsg(sysex.data(), 3), TESSARINEERR_MIDI_OUT_LONGMSG);
+    // The port took nothing, so there is nothing to pace.
+    EXPECT_TRUE(m_wait.Waits().empty());
     EXPECT_EQ(tsrMidiOutShortMsg(0x643C90, 0), TESSARINEERR_MIDI_OUT_SHORTMSG);
+    // The failed sends neither deliver anything nor drop the connection.
+    EXPECT_TRUE(m_port.GetReceived().empty());
+    EXPECT_EQ(m_port.GetOpenCount(), 1);
+
     EXPECT_EQ(tsrMidiOutClose(), 0);
     EXPECT_EQ(m_port.GetOpenCount(), 0);
+    // Once closed, a send is skipped with 0 instead of failing.
+    EXPECT_EQ(tsrMidiOutShortMsg(0x643C90, 0), 0);
 }
 
 TEST_F(TessarineOutput, close_retries_and_gives_12_keeping_the_device)
@@ -189,20 +232,38 @@
     ASSERT_EQ(tsrMidiOutOpen(1), 0);
     EXPECT_EQ(m_port.GetOpenCount(), 0);
     EXPECT_EQ(second.GetOpenCount(), 1);
-    EXPECT_EQ(tsrMidiOutShortMsg(0x643C90, 0), 0);
-    EXPECT_TRUE(m_port.GetReceived().empty());
-    EXPECT_EQ(second.GetReceived().size(), 1u);
+    // Short and long messages both follow the output to the second port.
+    const Bytes sysex{0xF0, 0x01, 0xF7};
+    EXPECT_EQ(tsrMidiOutShortMsg(0x643C90, 0), 0);
+    EXPECT_EQ(tsrMidiOutLongMsg(sysex.data(), 3), 0);
+    EXPECT_TRUE(m_port.GetReceived().empty());
+    EXPECT_EQ(second.GetReceived(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, sysex}));
+
+    // Going back to the first id replaces the output in the same way.
+    ASSERT_EQ(tsrMidiOutOpen(0), 0);
+    EXPECT_EQ(m_port.GetOpenCount(), 1);
+    EXPECT_EQ(second.GetOpenCount(), 0);
+    EXPECT_EQ(tsrMidiOutLongMsg(sysex.data(), 3), 0);
+    EXPECT_EQ(m_port.GetReceived(), (std::vector<Bytes>{sysex}));
+    EXPECT_EQ(second.GetReceived().size(), 2u);
 }
 
 TEST_F(TessarineOutput, sends_without_a_context_are_skipped)
 {
     // Without a context, sends and close are skipped with 0, while open reports its error.
     tsrDestroy();
+    m_wait.Clear();
     const Bytes sysex{0xF0, 0x01, 0xF7};
     EXPECT_EQ(tsrMidiOutLongMsg(sysex.data(), 3), 0);
     EXPECT_EQ(tsrMidiOutShortMsg(0x643C90, 0), 0);
     EXPECT_EQ(tsrMidiOutClose(), 0);
+    // Skipped means no pacing and no retries either, and nothing reaches the port.
+    EXPECT_TRUE(m_wait.Waits().empty());
+    EXPECT_TRUE(m_port.GetReceived().empty());
+
     EXPECT_EQ(tsrMidiOutOpen(0), TESSARINEERR_MIDI_OUT_OPEN);
+    // The port exists, but it was never opened.
+    EXPECT_EQ(m_port.GetTotalOpenCount(), 0);
 }
 
 } // namespace
